The timed loops of BM_BuildRequest and BM_SearchReply do bookkeeping of their own on top of the frame functions they measure. One adds up frame sizes, and the other copies a whole search reply in each pass. Keep this overhead as small as possible so the times reflect the frame code. The input to each pass and the bytes and items counted per iteration must stay the same.

In these benchmarks the hot path is the body of the `for (auto _ : state)` loop, because everything in it is charged to the function being measured. BM_SearchReply runs `auto copy = reply` in every pass, which copies all 86 bytes of the search reply. The work under test is a shape check and a cleanup of a 30-byte name field, so the copy is probably a noticeable share of the time. BM_BuildRequest reads `f->size()` and adds it to `bytes` in every pass. That costs far less next to building a request with its digest, but it is still work that the loop does not need.

The search reply needs a fresh input only where the previous pass changed it. CleanSearchReplyName is documented as turning the name field into a string in place, and IsSearchReplyShape takes a read-only span. It is therefore enough to keep the name's starting bytes in a small array and write them back into `reply` at `wire::kSrName`. I considered restoring just the byte where the terminator lands, but that would tie the benchmark to how the function ends the string. Restoring the whole field stays correct even if the function zeroes all the trailing spaces. Pausing the timer around the full copy is a poor alternative, because the pause itself would probably cost more than the copy.

For the request, the record, the code and the time are all fixed, and BuildRequest is a pure function, so every frame in a run has the same size. One frame built before the loop supplies that size, and multiplying it by `state.iterations()` gives the total. With `wire::kLogin` the frame should be the 26-byte request, so 1000 iterations report 26000 bytes whether the sizes are summed in the loop or multiplied afterwards. The time moves into a named constant so that the sizing call and the timed call cannot drift apart.

For the search reply, the input name is 'A' followed by 29 spaces. Today each pass copies 86 bytes to recreate it, and after the change each pass copies 30. In both cases the cleanup starts from the same padded name and leaves "A" with its terminator. The first pass needs no special case, because the restore runs at the top of the loop and also fills the name in for the first time. `reply` still goes through DoNotOptimize after the cleanup, so the compiler cannot discard the result or assume that the field is unchanged.

`std::copy` calls for `<algorithm>`, which I include directly. The comments about the summed sizes and the working copy become false, so they have to change too. A check should confirm that the bytes per iteration for each request code match the present figures, and that the name is padded with spaces again at the start of a second pass. Times recorded earlier for these two benchmarks will not be strictly comparable with new ones, since the loops do less. I have no measurements yet, and I expect the difference to show mainly in BM_SearchReply.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/frames.hpp"
@@ -32,16 +33,16 @@
 void BM_BuildRequest(benchmark::State& state) {
   const ServerRecord r = MakeRecord();
   const auto code = static_cast<uint8_t>(state.range(0));
-  size_t bytes = 0;
+  // A fixed time keeps every iteration's frame identical, so one frame built before the loop gives
+  // the size of them all. The size depends on the code, and the byte rate with it.
+  constexpr uint32_t kUnixSeconds = 1700000000u;
+  const size_t frame_size = frames::BuildRequest(r, code, kUnixSeconds)->size();
   for (auto _ : state) {
-    // A fixed time keeps every iteration's frame identical. bytes adds up each frame's size, so
-    // the byte rate differs by code.
-    auto f = frames::BuildRequest(r, code, 1700000000u);
-    bytes += f->size();
+    auto f = frames::BuildRequest(r, code, kUnixSeconds);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_size));
 }
 BENCHMARK(BM_BuildRequest)
     ->Arg(wire::kLogin)
@@ -94,14 +95,16 @@
   PutLe16(reply, wire::kSrDeviceType, 9476);
   // The name field is 'A' followed by spaces, which is the input CleanSearchReplyName is measured
   // on.
-  std::fill_n(reply.begin() + wire::kSrName, wire::kNameSize, uint8_t{' '});
-  reply[wire::kSrName] = 'A';
+  std::array<uint8_t, wire::kNameSize> name;
+  name.fill(uint8_t{' '});
+  name[0] = 'A';
   for (auto _ : state) {
-    // Working on a copy leaves reply unchanged, so every iteration starts from the same bytes.
-    auto copy = reply;
-    benchmark::DoNotOptimize(frames::IsSearchReplyShape(copy, copy.size()));
-    frames::CleanSearchReplyName(copy);
-    benchmark::DoNotOptimize(copy);
+    // CleanSearchReplyName changes the name field alone, so writing that field again is enough for
+    // every iteration to start from the same bytes. It is cheaper than copying the whole reply.
+    std::copy(name.begin(), name.end(), reply.begin() + wire::kSrName);
+    benchmark::DoNotOptimize(frames::IsSearchReplyShape(reply, reply.size()));
+    frames::CleanSearchReplyName(reply);
+    benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
